The DryRunView tests say that the view accepts and refuses what the system would, but the expected answers for refused operations and for a replaced directory link are written by hand and checked against the view alone. If an expectation is wrong, the test and the view can agree with each other and still differ from a real run. Those two scenarios should also be carried out on the real file system, with the same answers expected and the same names, kinds and bytes left behind. A scenario where files trade names should be covered the same way.

The view promises that a dry run sees its own changes exactly as a real run would. The checks for refusals and for the replaced link test only half of that promise. They call `view.removeDirectory`, `view.renameReplacing` and so on, and compare the answer with a constant that somebody wrote down. Nothing there asks the system whether the constant is right.

The cause is in the fixture. `write` and `read` both go straight to `view.open`, so a scenario written with them can only run on the view. The fixture already owns a `fsys::PosixFileSystem disk`, which implements the same `fsys::FileSystem` interface, so the object to compare with is there and only the helpers stand in the way.

I therefore want a scenario to be a function of the file system it runs on. `writeTo` and `readFrom` take that file system as their first parameter, and `write` and `read` keep their signatures and pass `view`. Tests that call the short forms do the same as before, because the bodies are the same apart from the object that `open` is called on.

On top of that, `onViewAndDisk` takes the steps as a `std::function` and runs them on the view first and on the disk second. The order matters. The view reads through to the disk, so once the disk has been changed the view no longer starts from the state the steps expect. For the same reason I take the view's resulting tree before the disk run begins and do not consult the view afterwards.

Between the two runs, the helper compares `diskState` with what it was before the view's run. This is more than a bonus check. If the view let a change slip through to the disk, the second run would start from a different tree, and its failures would be confusing. With this comparison the leak is reported as what it is. Each run also has its own `SCOPED_TRACE`, because the same source line now executes twice and a failure has to say on which side it happened.

The final comparison needs a description of the tree that both sides can give through the interface, so `treeIn` walks it with `list`, `status` and `open` only. `diskState` cannot serve here: it uses `lstat` directly and records time stamps, which differ between two runs by nature. `treeIn` records a directory with a trailing slash and a file with its bytes, and it sorts the lines, because the order in which a listing gives new names is a separate matter from whether they exist.

I leave permission bits out of `treeIn`. The bits of a newly made file depend on the umask and on the mode each implementation asks for, and whether the two agree there would still have to be checked. Comparing names, kinds and bytes is what these scenarios are about. A symbolic link gets no special form either. The link scenario has replaced its link by the time the tree is taken, so no link is left to describe.

A walk that fails quietly would be dangerous, since two equally empty trees compare equal. `treeIn` therefore expects every directory to be listed, every listed name to have a status, and every listing to end without a failure. If a directory cannot be listed, the loop is skipped instead of dereferencing a null pointer, and the failure is already recorded.

Take the refusal scenario as an example. The disk starts with `F/file` holding `x` and an empty directory `Empty`. At present `view.renameReplacing` from `F/other` to `Empty` is expected to return false, and that is all we learn. With the new form the same call is also made on `disk`, where renaming a file over a directory has to fail as well. At the end both trees must read `F/`, `F/file=x`, the file with the 255-character name holding `x`, and `F/other=y`, with `Empty` gone.

The two long names are a good case for this. `longName` has 256 characters and must be refused, while `longName.substr(1)` has 255 and must be accepted. `fsys::kLongestName` says 255, but so far only the view is asked about either name. Now the file system under the temporary directory has to confirm the limit on both sides of the boundary.

The link scenario gains in the same way. `Link` leads to `Real`, and a file is renamed over it. On the view today `Link/Inside.sid` stops being found, `Link` reads `a file` and `Real/Inside.sid` still reads `inside`. The system's rename replaces the link itself and not the directory behind it, so the same three answers are expected from the disk. The `ASSERT_TRUE` calls now sit in a lambda that returns nothing, which gtest allows; a fatal failure there ends that run of the steps and not the whole test.

I also want one scenario made of operations that all succeed, because refusals mostly leave the tree alone. `One.sid` and `Two.sid` swap names by way of a spare name, and then `A/Two.sid` moves into a directory made during the run. After that `A/One.sid` must read `two` and `B/Two.sid` must read `one`. A view that tied bytes to a name instead of to the file would give the wrong contents here, and `Spare.sid` or `A/Two.sid` would show up in the tree if a rename left its old name behind.

An alternative would be a second set of tests that runs only on `PosixFileSystem`. That would repeat each step and each expected value, and the two copies could drift apart, which is the weakness I want to remove. A randomised comparison would cover more, but its failures are harder to read, and it would need rules about which differences are acceptable. Named scenarios with explicit expectations fit this suite better.

Every expected value in the two existing scenarios stays as it is and now has to hold twice. No new include is needed beyond what the tests already use, since sorting and `std::function` come from standard headers that are probably in place already; the build will confirm that. If an expectation ever fails only under the trace for the disk, then the written constant is wrong, and the view has been agreeing with a mistake.

@@ -73,12 +73,21 @@
 
   bool write(const std::string& relative, const std::string& bytes,
              OpenMode mode = OpenMode::kCreateNew) {
-    auto file = view.open(at(relative).c_str(), mode);
+    return writeTo(view, relative, bytes, mode);
+  }
+
+  bool writeTo(fsys::FileSystem& system, const std::string& relative, const std::string& bytes,
+               OpenMode mode = OpenMode::kCreateNew) {
+    auto file = system.open(at(relative).c_str(), mode);
     return file != nullptr && file->write(bytes.data(), bytes.size()) && file->close();
   }
 
   std::string read(const std::string& relative) {
-    auto file = view.open(at(relative).c_str(), OpenMode::kRead);
+    return readFrom(view, relative);
+  }
+
+  std::string readFrom(fsys::FileSystem& system, const std::string& relative) {
+    auto file = system.open(at(relative).c_str(), OpenMode::kRead);
     if (file == nullptr) return "<none>";
     uint64_t size = 0;
     file->size(&size);
@@ -99,6 +108,53 @@
       if (entry != "." && entry != "..") text += entry + " ";
     }
     return text;
+  }
+
+  // Every path below the test's directory as `system` shows it, sorted: a
+  // directory with a trailing "/", a file with its bytes.
+  std::string treeIn(fsys::FileSystem& system) {
+    std::vector<std::string> lines;
+    std::vector<std::string> pending = {""};
+    while (!pending.empty()) {
+      std::string directory = pending.back();
+      pending.pop_back();
+      auto names = system.list((directory.empty() ? root.path() : at(directory)).c_str());
+      EXPECT_NE(names, nullptr) << directory;
+      bool failed = false;
+      for (const char* name = names == nullptr ? nullptr : names->next(&failed); name != nullptr;
+           name = names->next(&failed)) {
+        std::string entry = name;
+        if (entry == "." || entry == "..") continue;
+        std::string path = directory.empty() ? entry : directory + "/" + entry;
+        fsys::FileStatus status;
+        EXPECT_TRUE(system.status(at(path).c_str(), false, &status)) << path;
+        if (status.isDirectory) pending.push_back(path);
+        lines.push_back(path + (status.isDirectory ? "/" : "=" + readFrom(system, path)) + "\n");
+      }
+      EXPECT_FALSE(failed) << directory;
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string tree;
+    for (const std::string& line : lines) tree += line;
+    return tree;
+  }
+
+  // Takes the steps on the view and then, as the real run would, on the disk
+  // itself: both must answer as the steps expect and leave the same tree.
+  // The view is of no use afterwards, since its disk has changed.
+  void onViewAndDisk(const std::function<void(fsys::FileSystem&)>& steps) {
+    std::string before = diskState(root.path());
+    {
+      SCOPED_TRACE("on the view");
+      steps(view);
+    }
+    EXPECT_EQ(diskState(root.path()), before);
+    std::string foretold = treeIn(view);
+    {
+      SCOPED_TRACE("on the disk");
+      steps(disk);
+    }
+    EXPECT_EQ(foretold, treeIn(disk));
   }
 
   TempDir root;
@@ -143,20 +199,22 @@
   writeFile(at("F/file"), "x");
   makeDirectories(at("Empty"));
   std::string longName(256, 'n');
-  EXPECT_FALSE(write("Missing/file", "x"));
-  EXPECT_FALSE(write("F/file", "x"));
-  EXPECT_FALSE(write("F/" + longName, "x"));
-  EXPECT_TRUE(write("F/" + longName.substr(1), "x"));
-  EXPECT_FALSE(view.removeDirectory(at("F").c_str()));
-  EXPECT_FALSE(view.removeFile(at("Empty").c_str()));
-  EXPECT_FALSE(view.makeDirectory(at("F/file").c_str()));
-  EXPECT_FALSE(view.makeDirectory(at("F/file/sub").c_str()));
-  EXPECT_TRUE(write("F/other", "y"));
-  EXPECT_FALSE(view.renameNoReplace(at("F/other").c_str(), at("F/file").c_str()));
-  EXPECT_FALSE(view.renameReplacing(at("F/other").c_str(), at("Empty").c_str()));
-  EXPECT_TRUE(view.removeDirectory(at("Empty").c_str()));
-  EXPECT_FALSE(view.removeDirectory(at("Empty").c_str()));
-  EXPECT_EQ(read("F/other"), "y");
+  onViewAndDisk([&](fsys::FileSystem& system) {
+    EXPECT_FALSE(writeTo(system, "Missing/file", "x"));
+    EXPECT_FALSE(writeTo(system, "F/file", "x"));
+    EXPECT_FALSE(writeTo(system, "F/" + longName, "x"));
+    EXPECT_TRUE(writeTo(system, "F/" + longName.substr(1), "x"));
+    EXPECT_FALSE(system.removeDirectory(at("F").c_str()));
+    EXPECT_FALSE(system.removeFile(at("Empty").c_str()));
+    EXPECT_FALSE(system.makeDirectory(at("F/file").c_str()));
+    EXPECT_FALSE(system.makeDirectory(at("F/file/sub").c_str()));
+    EXPECT_TRUE(writeTo(system, "F/other", "y"));
+    EXPECT_FALSE(system.renameNoReplace(at("F/other").c_str(), at("F/file").c_str()));
+    EXPECT_FALSE(system.renameReplacing(at("F/other").c_str(), at("Empty").c_str()));
+    EXPECT_TRUE(system.removeDirectory(at("Empty").c_str()));
+    EXPECT_FALSE(system.removeDirectory(at("Empty").c_str()));
+    EXPECT_EQ(readFrom(system, "F/other"), "y");
+  });
 }
 
 TEST_F(DryRunViewTest, CopiesAndRewritesReadBackExactly) {
@@ -190,6 +248,21 @@
   EXPECT_EQ(bytes, rewritten);
   EXPECT_FALSE(view.writtenBytes(at("T/Missing.sid").c_str(), &bytes));
   EXPECT_EQ(readFile(at("T/Tune.sid")), tune);
+}
+
+// The bytes go with the file, not with the name, when names change hands.
+TEST_F(DryRunViewTest, FilesThatTradeNamesKeepTheirBytes) {
+  writeFile(at("A/One.sid"), "one");
+  writeFile(at("A/Two.sid"), "two");
+  onViewAndDisk([&](fsys::FileSystem& system) {
+    EXPECT_TRUE(system.renameNoReplace(at("A/One.sid").c_str(), at("A/Spare.sid").c_str()));
+    EXPECT_TRUE(system.renameNoReplace(at("A/Two.sid").c_str(), at("A/One.sid").c_str()));
+    EXPECT_TRUE(system.renameNoReplace(at("A/Spare.sid").c_str(), at("A/Two.sid").c_str()));
+    EXPECT_TRUE(system.makeDirectory(at("B").c_str()));
+    EXPECT_TRUE(system.renameNoReplace(at("A/Two.sid").c_str(), at("B/Two.sid").c_str()));
+    EXPECT_EQ(readFrom(system, "A/One.sid"), "two");
+    EXPECT_EQ(readFrom(system, "B/Two.sid"), "one");
+  });
 }
 
 TEST_F(DryRunViewTest, ChangesListEveryDifferenceOnce) {
@@ -416,12 +489,14 @@
   writeFile(at("Real/Inside.sid"), "inside");
   fs::create_directory_symlink(at("Real"), at("Link"));
   fsys::FileStatus status;
-  ASSERT_TRUE(view.status(at("Link/Inside.sid").c_str(), false, &status));
-  EXPECT_TRUE(write("File", "a file"));
-  ASSERT_TRUE(view.renameReplacing(at("File").c_str(), at("Link").c_str()));
-  EXPECT_FALSE(view.status(at("Link/Inside.sid").c_str(), false, &status));
-  EXPECT_EQ(read("Link"), "a file");
-  EXPECT_EQ(read("Real/Inside.sid"), "inside");
+  onViewAndDisk([&](fsys::FileSystem& system) {
+    ASSERT_TRUE(system.status(at("Link/Inside.sid").c_str(), false, &status));
+    EXPECT_TRUE(writeTo(system, "File", "a file"));
+    ASSERT_TRUE(system.renameReplacing(at("File").c_str(), at("Link").c_str()));
+    EXPECT_FALSE(system.status(at("Link/Inside.sid").c_str(), false, &status));
+    EXPECT_EQ(readFrom(system, "Link"), "a file");
+    EXPECT_EQ(readFrom(system, "Real/Inside.sid"), "inside");
+  });
 }
 
 // The changes are listed against the disk as it is at the end, even where
